When RawReadOpen or RawCreateOpen is refused because too many handles are open, RawLastErrorDetail gives only general status text. The detail should name the path that was refused and the limit that was reached, so that an importer's message tells the user what to act on.

Both open functions end by handing the freshly opened object to a handle table and returning whatever Insert returns. Insert refuses with kRawTooManyHandles once the table holds kMaxOpenHandles objects, but it notes no reason. For a failure without a note, EndCall publishes the plain status text, so RawLastErrorDetail names neither the file nor the limit. The mzml importer reads that detail and checks RawCreateOpen, so its message probably suffers directly.

I keep the status in a local variable and, when it is kRawTooManyHandles, pass it through rawio::NoteFailure with a detail built from path and rawio::kMaxOpenHandles. Doing this inside HandleTable::Insert would be the wrong layer, because the table knows neither the path nor which kind of handle it issues. The entry points know both. Taking the number from the constant keeps the message correct if the limit changes. The text says read handles in one function and create handles in the other, because the limit applies to each kind separately.

Suppose 1024 readers are open and RawReadOpen is called with "/d/x.raw". Today it returns kRawTooManyHandles and the detail is the general status text. Afterwards it returns the same status, and the detail is "/d/x.raw: the limit of 1024 open read handles is reached". With 1023 readers open, Insert succeeds and the call returns kRawOk as before, without a note. RawCreateOpen behaves the same way with "open create handles" in its text.

The path can be turned into a string safely at that point only if Open has already refused a null path, which raw_api.h promises with kRawBadArgument. Building the text allocates, so under memory exhaustion the call can end in kRawOutOfMemory instead. NoteFailure keeps the first note of a call, so it still has to be checked that a successful Open leaves none behind. The comment about when the refused reader is released also needs correcting, since that happens as Insert returns. A test should fill each table, check the status and the detail, and confirm that the caller's handle variable is unchanged.

@@ -83,9 +83,15 @@
             return status;
         }
         // If the table already holds kMaxOpenHandles readers, the reader just opened is released
-        // when this lambda returns. The result is kRawTooManyHandles, and *readHandle is left
-        // unchanged.
-        return Readers().Insert(std::move(reader), readHandle);
+        // as Insert returns. The result is kRawTooManyHandles, with the path and the limit in the
+        // failure detail, and *readHandle is left unchanged.
+        const RawStatus status = Readers().Insert(std::move(reader), readHandle);
+        if (status == kRawTooManyHandles) {
+            return rawio::NoteFailure(status, std::string(path) + ": the limit of " +
+                                                  std::to_string(rawio::kMaxOpenHandles) +
+                                                  " open read handles is reached");
+        }
+        return status;
     });
 }
 
@@ -99,7 +105,13 @@
             return status;
         }
         // Likewise, a writer the table refuses is released here without its Close being called.
-        return Writers().Insert(std::move(writer), createHandle);
+        const RawStatus status = Writers().Insert(std::move(writer), createHandle);
+        if (status == kRawTooManyHandles) {
+            return rawio::NoteFailure(status, std::string(path) + ": the limit of " +
+                                                  std::to_string(rawio::kMaxOpenHandles) +
+                                                  " open create handles is reached");
+        }
+        return status;
     });
 }
 
